When `RecoverAll` gets no result from the copy-out for a chosen file, that file comes back as "failed" with no reason. A missing id, a folder, an unopened device, a full output folder and a lost device then all look alike. Each such result should carry a reason. An unopened device and a full output folder should also be reported once per run on stderr, because the user can act on them. An id that is passed more than once should get the same complete result every time; today a repeat can lose its path.

`RecoverAll` starts with a vector of default `Result` objects, and several paths hand them back untouched. The comment above the function describes the default: not ok, status "failed", empty `outPath`. The `reason` member is empty as well, because nothing assigns it on those paths. A caller can see that a file failed, but it cannot tell a mistyped id from a disk that would not open.

The information exists at the point where it is lost. If `m_part.tree` is null, the function knows there is no tree. If `OpenDevice` returns 0, it knows the device is the problem. After the copy, `outcome` has been filled by `CopyChildrenToFolder`, yet the code goes straight from the call to moving results into place and returning, so `outcome` is never read. The program's `CopyOutcome` has `outputFull` and `deviceStop`, the two conditions under which chosen files are most likely to remain unreported.

The final loop has a second fault. It fills `results[i]` with `std::move(byId[ids[i]])`, so an id that occurs twice is moved from twice. Suppose `ids` is {7, 7} and file 7 is recovered to "a/b.txt". The first result is correct. The second keeps `ok` true and its status, but its `outPath` comes from a moved-from string, which in practice is empty. That result claims a recovered file and gives no location for it.

Both faults come from how results are stored. `byId` is a vector with one slot per node of the tree, so a file that was never reported looks the same as one reported as failed without a reason. I want the container itself to record whether a report arrived. An `unordered_map` from id to `Result` does that: an entry exists only when the callback ran for that id. It also avoids building a `Result` for every node when only a few files are chosen.

I considered keeping the vector and adding a parallel vector of flags. That would work, but the two would have to stay in step, and the bounds check against `byId.size()` would still be needed. With the map that check goes away, because `byId[f.id]` creates the entry for whatever id is reported. An id at or above `nodeCount` would then get an entry instead of being dropped, but it only matters if the caller asked for that id.

Reasons need an order, because more than one can apply. I put what is wrong with the id itself first. If `GetNode(id, 0)` finds nothing, the reason is that the volume has no visible file with this id, and if the node is a folder, the reason says so. Such an id would have failed in an undisturbed run too, so blaming a full disk for it would send the user the wrong way. Only after those two does the early end of the run count, and a neutral text covers whatever is left.

For the end of the run, `outputFull` goes before `deviceStop`. The program describes a full destination as something that ends the run, while a device error is recorded from the last read the device ended. If both are set, the full folder is the better explanation for files with no report. This remains an inference: the copy-out probably reports most files it fails on with its own reason, and those reports pass through unchanged because they have an entry in the map.

An unopened device takes the same route as a finished run. At that point `byId` is empty, so every id goes through the same ordering with "the device cannot be opened" as the cause. Take `ids` of {12, 900}, where 12 is a file with data and 900 does not exist. Under the present lines both come back failed with an empty reason. Under the new lines 12 says the device cannot be opened and 900 says there is no visible file with this id. Nothing is written in either case, zero-byte files included, because the function still returns before the copy starts.

A volume without a tree is simpler. No id can be looked up, so each result gets the same text, "the volume has no file tree". I build one `Result` and copy it `ids.size()` times. I do not print anything for this case, since the per-file reason already says all there is to say.

Two conditions deserve a line on stderr, because they concern the whole run and the user can do something about them: the device would not open, and the output folder filled up. The second line counts the results whose `ok` is false. That count includes partial files and files that failed for other reasons, so the wording is "not recovered completely" and does not blame the full folder for every one. Both messages pass paths through `TerminalText`, as a path may contain characters a terminal would act on.

I deliberately print nothing for `deviceStop`. The program already has `ReportDeviceStop`, and `KvProbe.cpp` calls it with the error of the run, so a second line here would repeat it. The per-file reason is enough in this function. It stays general, "the device went away or was given up", because the numeric error does not belong in a per-file text.

The signature of `RecoverAll` stays as it is, and so does the rule that the result of `ids[i]` is at index i. `KvProbe.cpp` and `ProbeScan.cpp` both store the return value in a const vector and need no change. What they can notice is a filled `reason` where it used to be empty, a full second result for a repeated id, and the two new stderr lines. If their output includes the reason, it will now show these texts, which is the aim.

The helpers can sit in an unnamed namespace, since `Result` is a public nested type and none of them needs a private member of `Recoverer`. The function keeps the copy in one place, while choosing a reason becomes something that can be read on its own. `CollectResults` copies from the map instead of moving, which is what fixes repeated ids. The cost is a few string copies per file, small next to writing the file.

Tests should pin down the cases that differ. One passes an id absent from the tree beside a valid one and checks that only the absent one has the new reason. One passes the same id twice and compares `ok`, `status` and `outPath` of both results. One uses a record whose device path cannot be opened and expects a reason for each id and a single stderr line. A full output folder is harder to stage; a small tmpfs would probably do, and the check there is that no failed result is left without a reason.

@@ -1,5 +1,6 @@
 // kvprobe's output folder: opened, refused on the source, and filled as the
-// program's copy-out fills it.
+// program's copy-out fills it; a chosen file it gave no result for gets the
+// reason here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "content/CopyOut.h"
@@ -76,16 +78,79 @@
     return false;
 }
 
-// The results are sized to ids, so index i always exists. An id the copy-out never reports keeps
-// the default Result: not ok, status "failed", empty outPath. Renamed folders are cleared so they
-// describe only this run.
+namespace {
+
+// Why the run ended before it came to every file; nullptr when nothing ended it early. A full
+// output folder goes first: it ends the run whatever the device did before.
+const char* RunEndCause(const CopyOutcome& outcome)
+{
+    if (outcome.outputFull)
+        return "the output folder is full";
+    if (outcome.deviceStop != 0)
+        return "the device went away or was given up";
+    return nullptr;
+}
+
+// Why there is no report for a chosen id. What is wrong with the id itself goes before the end of
+// the run: such an id fails in an undisturbed run too.
+const char* UnreportedCause(const NodeTable& t, uint32_t id, const char* runEnd)
+{
+    const FileNode* n = t.GetNode(id, 0);
+    if (!n)
+        return "the volume has no visible file with this id";
+    if (n->IsDir())
+        return "it is a folder, not a file";
+    return runEnd ? runEnd : "the copy-out ended without a result for it";
+}
+
+// The results in the order of ids: what the copy-out reported, else a failed Result with its
+// reason. Reports are copied, not moved, as an id may occur more than once.
+std::vector<Recoverer::Result> CollectResults(const NodeTable& t, const std::vector<uint32_t>& ids,
+                                              const std::unordered_map<uint32_t, Recoverer::Result>& byId,
+                                              const char* runEnd)
+{
+    std::vector<Recoverer::Result> results;
+    results.reserve(ids.size());
+    for (uint32_t id : ids) {
+        const auto it = byId.find(id);
+        if (it != byId.end()) {
+            results.push_back(it->second);
+            continue;
+        }
+        Recoverer::Result unreported;
+        unreported.reason = kv::W(UnreportedCause(t, id, runEnd));
+        results.push_back(std::move(unreported));
+    }
+    return results;
+}
+
+// Says once per run that the output folder filled up. The count takes in every chosen file that is
+// not complete, whatever its own reason.
+void ReportOutputFull(const kv::OutputFolder& root, const std::vector<Recoverer::Result>& results)
+{
+    size_t incomplete = 0;
+    for (const Recoverer::Result& r : results)
+        if (!r.ok)
+            ++incomplete;
+    std::fprintf(stderr,
+                 "kvprobe: the output folder %s is full; %zu of %zu chosen files are not recovered completely\n",
+                 TerminalText(root.Path()).c_str(), incomplete, results.size());
+}
+
+} // namespace
+
+// The result of ids[i] is at index i. An id the copy-out never reports gets a failed Result: not
+// ok, status "failed", empty outPath, and the reason there is no report. Renamed folders are
+// cleared so they describe only this run.
 std::vector<Recoverer::Result> Recoverer::RecoverAll(const std::vector<uint32_t>& ids)
 {
-    std::vector<Result> results(ids.size());
     m_renamedFolders.clear();
     NodeTable* t = m_part.tree.get();
-    if (!t)
-        return results;
+    if (!t) {
+        Result noTree;
+        noTree.reason = kv::W("the volume has no file tree");
+        return std::vector<Result>(ids.size(), noTree);
+    }
     // The check marks the window would set: the files, and partly every
     // folder above them; nothing else.
     for (uint32_t id = 0; id < t->nodeCount; ++id)
@@ -112,9 +177,13 @@
     }
     // The device is opened only when a chosen file has data. A request for two zero-byte files is
     // written without opening it.
-    if (anyData && !m_dev.IsOpen() && !m_part.OpenDevice(m_dev))
-        return results;
-    std::vector<Result> byId(t->nodeCount);
+    std::unordered_map<uint32_t, Result> byId;
+    if (anyData && !m_dev.IsOpen() && !m_part.OpenDevice(m_dev)) {
+        std::fprintf(stderr, "kvprobe: the device %s cannot be opened; none of the %zu chosen files is written\n",
+                     TerminalText(m_part.devicePath).c_str(), ids.size());
+        return CollectResults(*t, ids, byId, "the device cannot be opened");
+    }
+    byId.reserve(ids.size());
     const std::string prefix = m_root.Path() + "/";
     // Strips "<root>/" from a reported path. With root "/o/0", "/o/0/a/b.txt" becomes "a/b.txt"; a
     // path outside the root is kept whole.
@@ -124,10 +193,8 @@
     CopyOutcome outcome;
     CopyChildrenToFolder(m_source, m_dev, 0, NODE_ID_ROOT, m_root, m_policy, true, outcome,
                          [&](const CopiedFile& f) {
-                             // byId is indexed by node id, so a reported id at or above nodeCount
-                             // has no slot and is dropped.
-                             if (f.id >= byId.size())
-                                 return;
+                             // Only a reported file gets an entry; CollectResults gives the
+                             // others their reason.
                              Result& r = byId[f.id];
                              r.ok = f.complete;
                              // The first true flag wins: a complete file is "recovered" even if
@@ -142,9 +209,9 @@
                              r.outPath = below(f.path);
                          },
                          [&](const RenamedFolder& f) { m_renamedFolders[f.id] = below(f.path); });
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] < byId.size())
-            results[i] = std::move(byId[ids[i]]);
+    std::vector<Result> results = CollectResults(*t, ids, byId, RunEndCause(outcome));
+    if (outcome.outputFull)
+        ReportOutputFull(m_root, results);
     return results;
 }
 
